A successful run of make-sounds prints nothing, so whoever tunes an effect cannot tell how long or how loud the result is without opening the WAV. After each file is written, standard output should give its path, length in seconds and RMS level as a fraction of full scale.

The loop in main synthesises an effect, passes it through finish with e.peakLevel, encodes it and writes it. The only message in that loop is the "cannot write" line on stderr, so a good run leaves no trace of what was produced. The 16-bit samples exist only as a temporary inside the encodeWav call, and that is why nothing later in the loop can describe them.

Length and RMS are the two figures worth printing. The peak is already requested through e.peakLevel, so repeating it would add little, whereas two effects with the same peak can have very different average levels. Suppose a buffer holds kRate samples, all of magnitude 16384. Today it is written silently; with the report, its line ends in "1.000 s, rms 0.500". If half of those samples are zero instead, the peak and the length stay the same, but the line ends in "1.000 s, rms 0.354". I divide by 32767.0 so that the figure reads on the same 0 to 1 scale as peakLevel.

I measure the finished 16-bit samples and not the output of e.make(), because the finished samples are what goes into the file. This means giving them a name in the loop and passing that same vector to encodeWav, so the bytes written do not change. The report comes after the flush check, so a file that could not be written is never announced as done. The error text and the return value of 1 stay as they are. The report goes to standard output, which keeps stderr for failures.

An all-zero buffer reports rms 0.000, which makes a silent effect easy to spot. An empty buffer would otherwise divide zero by zero, so I use a count of at least 1 for the mean, and both figures come out as zero. A test should pin down one line per written file, in the order of the effects, and no line for a file whose write fails. If a build step captures standard output, it still has to be checked that the extra lines do no harm there.

@@ -255,6 +255,19 @@
   return out;
 }
 
+// Says what went into a file: its length, and its RMS level on the same 0 to 1
+// scale as peakLevel. Effects with equal peaks can still differ in loudness.
+void report(const std::string& path, const std::vector<std::int16_t>& samples) {
+  double sumOfSquares = 0.0;
+  for (std::int16_t v : samples) {
+    const double level = v / 32767.0;
+    sumOfSquares += level * level;
+  }
+  const double seconds = static_cast<double>(samples.size()) / kRate;
+  const double count = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+  std::printf("%s: %.3f s, rms %.3f\n", path.c_str(), seconds, std::sqrt(sumOfSquares / count));
+}
+
 struct Effect {
   const char* file;
   std::function<Samples()> make;
@@ -283,12 +296,14 @@
   for (const Effect& e : effects) {
     const std::string path = folder + "/" + e.file;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = encodeWav(finish(e.make(), e.peakLevel));
+    const std::vector<std::int16_t> samples = finish(e.make(), e.peakLevel);
+    const std::string bytes = encodeWav(samples);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
       std::cerr << "make-sounds: cannot write " << path << "\n";
       return 1;
     }
+    report(path, samples);
   }
   return 0;
 }
